The browser tests open the player pages and read the channel lists from disk only, although exported pages are also meant to work from another web server. The list check looks just for channel 4 present and channel 5 absent, with an export for four channels, the same number the test station has. A gap in the list, or a list that ignores the exported channel count, would go unnoticed. Please cover these pages from another server too, check the full list in order for several channel counts, and make a folder server that never starts fail plainly.

The exported viewer pages carry the station's address and ports, so that they work straight from disk or from any web server. The tests cover the second half of that promise for jpgviewer.html, which is opened both through FileUrl and through a FolderServer. The player pages go through FileUrl only, and so do the three list pages when their channel lists are read.

The check on the player pages is also thin. It takes a screenshot and expects shot.isNull() to be false. That says the browser produced a picture, and any document at all gives one. From disk this is tolerable, but over HTTP it is not enough: if the folder server answers with a "not found" page, the browser renders that page and the screenshot is just as valid.

The channel lists have a similar weakness. The present check looks for ">Channel 4</option>" and expects ">Channel 5</option>" to be missing. A list holding channels 1, 2 and 4 satisfies both conditions. So does a list that runs backwards from 4 to 1.

There is a second, quieter gap in that check. The export sets settings.channelCount to 4, and WebServerSuite sets g_ChannelCount to 4 as well. If the page builder took the count from the station's global instead of the settings it is given, or always wrote four entries, the check would still pass. Only an export whose count differs from the station's can tell these cases apart.

I therefore want three things: the same page checks from disk and from another server, a list check that covers each channel, and an export with a count of the test's choosing. The last one means the settings can no longer be fixed inside SetUp. I move them into a fixture function, Export, which takes the channel count, and SetUp calls it with 4. Every test then starts from the same pages as today.

Calling Export again in the same test writes into the same folder. That is legitimate, because the export is documented to rename complete files over the pages' names, so a second export replaces the first. A separate folder per count would also work, but it would need a FileUrl that takes a folder, and it would skip the replacement, which is what a user does after adding cameras. A stale page left behind by the second export now shows up as a wrong list.

For the list I write ExpectChannelList, which takes the dumped document and a count. It first expects the option after the last channel to be absent, then searches for channels 1 to count, each search starting where the previous one matched. With a count of 4 and a list of 1, 2 and 4, the present lines pass, while the new function stops at channel 3 and prints the start of the document. A list from 4 down to 1 fails at channel 2, because the search starts at channel 1, which stands last. The old pair of conditions is contained in the new ones, so nothing is loosened.

The counts I pick are 2 and 12. Both differ from the station's 4, one below it and one above, and 12 brings in two-digit numbers. The search text includes the closing tag, so ">Channel 1</option>" cannot match inside the entry for channel 12. If a page ignored the exported count and always listed four channels, the count of 2 would fail because channel 3 is present, and the count of 12 would fail at channel 5. Larger counts would add little.

For the player pages the sharper condition is that the document names the station's address. ViewerPages.h describes the pages as carrying the address and ports, so this follows from what an export is. A "not found" page from the folder server has no reason to contain 127.0.0.1, so it would pass the screenshot check and fail this one. I leave the ports alone: which port each player page uses depends on its player, and a condition on them would be a guess. I also do not compare pixels between the two places, since how a browser draws a missing plug-in is not something these tests should fix.

One trap remains. The folder server is itself on 127.0.0.1, and the browser's own error page for a refused connection probably names the host it could not reach. If the folder server never came up, the address condition could then pass for the wrong reason. The FolderServer constructor leaves its waiting loop when a connection succeeds, but it keeps no record of that, so a server that never answers looks the same to the test as one that does.

I therefore let FolderServer remember whether a connection succeeded and offer that as Up(). The new test asserts it before opening any page, so a missing python3 gives one plain failure instead of a series of odd ones. In the JPEG page test I use EXPECT_TRUE instead, because the camera thread is already running there, and an early return would destroy a joinable std::thread, which terminates the whole test program.

Fatal failures need the same care in Export. A fatal assertion inside a helper only returns from that helper, so the test that exports repeatedly wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read pages of the previous count and report confusing list errors. For SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

I keep PlayerPagesRenderFromDisk under its name, in case something selects tests by name, and put the server variant in a test of its own. The two may run as separate processes in the same working folder, so the served pages' screenshots get a "served-" prefix and cannot replace the ones taken from disk. The page names move into two arrays, and the browser call that dumps a document becomes Dom, so the three tests share one list of pages and one command line.

The cost is time, because each screenshot and each dumped document is a browser start of its own. I accept that for the player pages, since rendering and content are separate claims, but I do not repeat the 2 and 12 channel exports over the folder server. The served test already shows that the lists survive being served, and the count is fixed when the page is written, not when it is opened. The tests should therefore pin down three things: each player page names the station from both places, each list page holds exactly channels 1 to 4 from both places, and the list follows the count given to the export.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The station's address and channel count as every test's pages are first exported with them.
+constexpr const char* kStationAddress = "127.0.0.1";
+constexpr int kExportedChannels = 4;
+// The pages that embed a player, and the pages with a channel list.
+constexpr const char* kPlayerPages[] = {"activex.html", "wmpviewer.html", "qtviewer.html", "rpviewer.html",
+                                        "flashviewer.html"};
+constexpr const char* kChannelListPages[] = {"wmpviewer.html", "flashviewer.html", "jpgviewer.html"};
+
+// A channel's entry in a page's list, counted from 1.
+std::string ChannelOption(int channel)
+{
+    return ">Channel " + std::to_string(channel) + "</option>";
+}
+
+// The document lists channels 1 to `channelCount` in order, and not the one after them.
+void ExpectChannelList(const std::string& dom, int channelCount)
+{
+    EXPECT_EQ(dom.find(ChannelOption(channelCount + 1)), std::string::npos);
+    size_t at = 0;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const size_t found = dom.find(ChannelOption(channel), at);
+        ASSERT_NE(found, std::string::npos) << "channel " << channel << "\n" << dom.substr(0, 400);
+        at = found;
+    }
+}
 
 class RemoteAccessBrowser : public WebServerSuite
 {
@@ -34,9 +60,16 @@
     void SetUp() override
     {
         WebServerSuite::SetUp();
+        Export(kExportedChannels);
+    }
+
+    // Writes every export into the test's folder, for a station of `channelCount` channels; the
+    // pages of an earlier call are replaced.
+    void Export(int channelCount)
+    {
         TVIEWER_PAGE_SETTINGS settings;
-        settings.address = "127.0.0.1";
-        settings.channelCount = 4;
+        settings.address = kStationAddress;
+        settings.channelCount = channelCount;
         settings.webPort = Port();
         settings.rtspPort = 8554;
         settings.h264Port = 17518;
@@ -55,6 +88,24 @@
                                  "--virtual-time-budget=" + std::to_string(budgetMs), "--screenshot=" + file.string(), url});
         RunTool(args);
         return QImage(QString::fromStdString(file.string()));
+    }
+    // The page's document after its scripts have run, as the browser writes it out.
+    static std::string Dom(const std::string& url)
+    {
+        const TempFolder profile("hw-export-browser");
+        std::vector<std::string> args = ChromiumCommand(profile.path);
+        args.insert(args.end(), {"--virtual-time-budget=500", "--dump-dom", url});
+        return RunTool(args).out;
+    }
+    // The page renders, and it is the exported one: an error page gives a shot too, but does not
+    // name the station.
+    static void ExpectPlayerPage(const std::string& url, const std::string& shotName)
+    {
+        SCOPED_TRACE(url);
+        const QImage shot = Screenshot(url, shotName, 500, 1000, 620);
+        EXPECT_FALSE(shot.isNull());
+        const std::string dom = Dom(url);
+        EXPECT_NE(dom.find(kStationAddress), std::string::npos) << dom.substr(0, 400);
     }
     std::string FileUrl(const char* page) const { return "file://" + (m_export.path / page).string(); }
 
@@ -89,8 +140,10 @@
             const int fd = CreateTcpSocket();
             const bool up = ConnectWithTimeout(fd, MakeAddress(INADDR_LOOPBACK, m_port), 200);
             CloseSocket(fd);
-            if (up)
+            if (up) {
+                m_up = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -101,11 +154,14 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // Whether the server took a connection within the constructor's wait.
+    bool Up() const { return m_up; }
     std::string Url(const char* page) const { return "http://127.0.0.1:" + std::to_string(m_port) + "/" + page; }
 
 private:
     pid_t m_pid = 0;
     WORD m_port = 0;
+    bool m_up = false;
 };
 
 } // namespace
@@ -123,6 +179,8 @@
         }
     });
     const FolderServer folderServer(m_export.path);
+    // Not an assertion: the camera thread is running and has to be joined before a return.
+    EXPECT_TRUE(folderServer.Up());
     const QRect picture(8 + 10, 16 + 10, 300, 220); // the image inside the body's margins
     for (const std::string& url : {FileUrl("jpgviewer.html"), folderServer.Url("jpgviewer.html")}) {
         SCOPED_TRACE(url);
@@ -155,17 +213,38 @@
 // The player pages render from disk (their players are outside programs, so only the page shows).
 TEST_F(RemoteAccessBrowser, PlayerPagesRenderFromDisk)
 {
-    for (const char* page : {"activex.html", "wmpviewer.html", "qtviewer.html", "rpviewer.html", "flashviewer.html"}) {
-        const QImage shot = Screenshot(FileUrl(page), std::string(page) + ".png", 500, 1000, 620);
-        EXPECT_FALSE(shot.isNull()) << page;
-    }
+    for (const char* page : kPlayerPages)
+        ExpectPlayerPage(FileUrl(page), std::string(page) + ".png");
     // The channel lists hold the station's channels, written into the pages.
-    for (const char* page : {"wmpviewer.html", "flashviewer.html", "jpgviewer.html"}) {
-        const TempFolder profile("hw-export-browser");
-        std::vector<std::string> args = ChromiumCommand(profile.path);
-        args.insert(args.end(), {"--virtual-time-budget=500", "--dump-dom", FileUrl(page)});
-        const std::string dom = RunTool(args).out;
-        EXPECT_NE(dom.find(">Channel 4</option>"), std::string::npos) << page << "\n" << dom.substr(0, 400);
-        EXPECT_EQ(dom.find(">Channel 5</option>"), std::string::npos) << page;
-    }
-}
+    for (const char* page : kChannelListPages) {
+        SCOPED_TRACE(page);
+        ExpectChannelList(Dom(FileUrl(page)), kExportedChannels);
+    }
+}
+
+// The same pages from another web server: they name the station, not the server they came from.
+TEST_F(RemoteAccessBrowser, PlayerPagesRenderFromAnotherServer)
+{
+    const FolderServer folderServer(m_export.path);
+    ASSERT_TRUE(folderServer.Up());
+    // Shots under names of their own: the test from disk may run at the same time.
+    for (const char* page : kPlayerPages)
+        ExpectPlayerPage(folderServer.Url(page), "served-" + std::string(page) + ".png");
+    for (const char* page : kChannelListPages) {
+        SCOPED_TRACE(page);
+        ExpectChannelList(Dom(folderServer.Url(page)), kExportedChannels);
+    }
+}
+
+// The lists follow the channel count given to the export (the running station keeps its 4), and a
+// new export replaces the lists of the one before.
+TEST_F(RemoteAccessBrowser, ChannelListsFollowTheExportedChannelCount)
+{
+    for (const int channelCount : {2, 12}) {
+        ASSERT_NO_FATAL_FAILURE(Export(channelCount));
+        for (const char* page : kChannelListPages) {
+            SCOPED_TRACE(std::string(page) + ", " + std::to_string(channelCount) + " channels");
+            ExpectChannelList(Dom(FileUrl(page)), channelCount);
+        }
+    }
+}
